HitListFitsAndNeverHidesTheRowItSelects can pass without testing its claim: it accepts any selected row as the hit's, even one left from the previous hit. It should fail clearly when the history is not written, when expected hits are missing, or when another event is selected.

The loop selects a hit in the hit table and then takes `list().SelectedRows().at(0)` as that hit's row. Nothing ties this row to the hit. The newest event is row 0 and holds "line 399", so the first hit, "line 299", is row 100 of member 100. The middle hit is probably "line 244", which is row 155. If selecting the middle hit did nothing, the list would keep row 100 selected. That row is still inside the viewport and clear of the hit list, so the present checks pass. The test then proves only that some selected row is visible.

The hit model can already say where a hit belongs: `ListPosition` gives the member and the row in that member's list. I compare `currentMember()` and the whole of `SelectedRows()` with that answer before the rectangle is computed. In the example, the expected row 155 does not match the stale row 100, and the test stops there. Comparing the whole vector also covers an empty selection, where `at(0)` throws today, and a selection of several rows, since `RevealRow` is documented to select its row alone. I prefer this to hard-coded row numbers, because those would repeat the list's ordering rule in the test.

The loop also relies on there being hits. With a row count of 0 it would try hits 0, 0 and -1, and the cause would be hard to read from the result. The 400 texts contain "line 2" in "line 2" itself, in "line 20" to "line 29" and in "line 200" to "line 299", which makes 111 events. I require at least 111 and not exactly 111, because the fixture's own messages also belong to the history and their texts are not this test's concern.

Those hits in turn depend on the history being written. `OpenAppend` returns an optional that is dereferenced unchecked, and a failed `AppendEvent` goes unnoticed. The writer stays failed after its first error and keeps the message, so one `Ok()` check after the loop covers all 400 calls, and `OpenAppend` can report its own reason through its error argument. These are assertions, not expectations, because the rest of the test means nothing without the events.

@@ -89,7 +89,9 @@
     {
         // The writer sits in its own block, so it is out of scope before Start opens the history.
         // Its 400 events give member 100 more rows than the list can show at once.
-        auto writer = HistoryWriter::OpenAppend(paths_.data, paths_.index);
+        std::string error;
+        auto writer = HistoryWriter::OpenAppend(paths_.data, paths_.index, &error);
+        ASSERT_TRUE(writer.has_value()) << error;
         WriterRecord record;
         record.uin = 100;
         for (int i = 0; i < 400; ++i) {
@@ -97,6 +99,8 @@
             record.stamp = 1000000 + i;
             writer->AppendEvent(100, record);
         }
+        // The writer stays failed after its first error, so one check covers every event.
+        ASSERT_TRUE(writer->Ok()) << writer->Error();
     }
     Start();
     Trigger(ID_SEARCH_ALL);
@@ -110,13 +114,20 @@
     hits.form()->textEdit()->setText(QStringLiteral("line 2"));
     hits.StartSearch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hits.searching(); }));
+    // The text stands in "line 2", "line 20" to "line 29" and "line 200" to "line 299".
+    ASSERT_GE(hits.model()->rowCount(), 111);
     // The first, middle and last hits reach rows near both ends of the list, so each one may need
     // the list to scroll.
     for (const int hit : {0, hits.model()->rowCount() / 2, hits.model()->rowCount() - 1}) {
         hits.table()->selectRow(hit);
-        // Selecting a hit selects its event in the main list. The rectangle checked is that row's
-        // place in the viewport, one default row high.
-        const int row = list().SelectedRows().at(0);
+        // Selecting a hit selects its event, and no other, in the list of the member it belongs
+        // to; a row still selected from the hit before does not count.
+        const auto position = hits.model()->ListPosition(hit);
+        ASSERT_TRUE(position.has_value()) << "hit " << hit;
+        EXPECT_EQ(list().currentMember(), position->first) << "hit " << hit;
+        ASSERT_EQ(list().SelectedRows(), std::vector<int>{position->second}) << "hit " << hit;
+        // The rectangle checked is that row's place in the viewport, one default row high.
+        const int row = position->second;
         const QRect shown(
             list().viewport()->mapToGlobal(
                 list().visualRect(list().model()->index(row, 0)).topLeft()),
